The inverse step search spells out its rule for moving an unknown four times: up and down for the first unknown, then mirrored for the second. That the first value grows with its unknown while the second falls is fixed inside the loop and stated only in comments. A correction to one branch can easily miss its mirror image. We want the stepping rule stated once for both unknowns, and each search to declare the sense of its own values. The position and pixel searches must return the same status and bit-identical coordinates as today.

The step search inverts two model values at once. In each iteration it takes both values, moves the first unknown one step toward its target, moves the second likewise, and stops when both values lie within the tolerance. That is one rule applied twice, but run_step_search writes it as four branches. Each branch computes a moved unknown, takes the value again, compares it with the target, perhaps calls halve_step, and stores the move.

The four branches differ only in a plus or minus sign, in the direction of two comparisons, and in whether they use the first or the second set of variables. This is the kind of code where a mistake hides well. If somebody changes how a crossing is detected in one branch and forgets another, the search still compiles and often still converges, only by another path or to a slightly different position.

The second weakness is where the sense of each value lives. The struct step_search says in comments that first_value grows with the first unknown and that second_value falls as the second unknown grows. Those comments describe an assumption of the loop, not a property that the struct carries. The definitions of position_search and pixel_search therefore look complete while half of their meaning sits in the branch conditions. I want that sense to be data next to the function it describes.

So I give each unknown a small description, driven_unknown, which pairs the model value with a value_sense of grows or falls. A step_search then holds two of these, in the order in which the unknowns move, plus the start step and the tolerance it already has. The position search declares pixel_x_at as growing and pixel_y_at as falling, and the pixel search declares the same for biquad_longitude and biquad_latitude.

The rule itself becomes step_toward_target. It first decides whether the current value is below or above the target. If it is neither, it returns the value and leaves the unknown alone. Otherwise the unknown goes up exactly when being below coincides with a growing value: below and growing means up, below and falling means down, and the two cases above the target are the reverse. That single equality covers all four branches of today.

The crossing test does not depend on the sense at all, because it concerns only the value. If the value started below the target, a moved value greater than the target has crossed it; if it started above, a moved value less than the target has. Both comparisons are strict today, and they stay strict, so landing exactly on the target does not halve the step.

One alternative is to keep the two references first and second and pass the moving one a second time as a separate reference. That would make the helper depend on two parameters naming the same object, which is easy to break later. Another is to negate the second value and its target so that both values grow, but that hides the meaning of the numbers behind a sign. A plain array of two unknowns with an index is simpler, and the fit in the same namespace also takes its vectors as pointers to double.

The arithmetic has to stay identical, because the searches compare values exactly and a difference in the last bit can send them another way. I therefore keep a real addition and a real subtraction of the positive step, in the same form as now. The step itself stays positive, which matters because halve_step receives it by reference and expects a size, not a direction. The model functions also get their arguments in the same order, first unknown and then second.

The order of evaluation is the subtle part. Today both values are taken before either unknown moves, so the second unknown chooses its direction from a value at the old first unknown. If that value equals its target, the second unknown stays, and the tolerance check uses that earlier value even though the first unknown has just moved. It would be tempting to evaluate the second value only after the first move, but for a polynomial with mixed terms this could change the path. I keep a separate loop that fills both values before the loop that moves anything.

Take the pixel search with longitude 9.5 + 0.005 x and latitude 49.5 - 0.0025 y, target latitude 48 and longitude 11, starting from x 100 and y 1000. The longitude is 10.0, below 11, so today the first branch moves x to 104. The latitude is 47.0, below 48, so the last branch moves y down to 996. With the shared rule, below and grows gives up, hence 104, and below and falls gives down, hence 996. No value has crossed its target, so both steps remain 4.0.

A crossing works out the same way. With the same longitude polynomial and x at 298, the value is 10.99, and a step of 4.0 gives x 302 and 11.01, which is beyond 11. Today the branch halves first_step to 2.0 and keeps the move. The shared rule sees that the value began below the target and is now greater, halves step[0] to 2.0, and also leaves x at 302. The next iteration steps back down to 300.

Values that are not numbers need care. A NaN is neither below nor above the target, so no branch runs today, and the check against the tolerance is false. In the shared rule the same two comparisons are false and the value comes back unchanged. I write the check as a conjunction of "less than or equal to the tolerance" tests, not as a search for an error greater than the tolerance, because the latter would let a NaN pass as found. Such a search still ends as not_found once search_iterations have passed.

The public functions keep their signatures. The calibrators pass elements of their grid arrays by reference, and the last position reached must arrive there whether or not the search succeeds. Both functions therefore copy the start into a local array, run the search, and write both unknowns back before returning the status. The position search works in the order longitude, latitude, while its parameters come as latitude, longitude, so the copying in and out has to respect that order. The pixel search likewise takes its targets as latitude, longitude but searches for longitude first.

A test should pin exact coordinates and not just the status. Starts on all four sides of the target exercise each combination of below or above with grows or falls, and a start that steps over the target exercises the halving. A target that cannot be reached shows that the last position is still written back on not_found. A polynomial with a mixed term would additionally guard the rule that both values are taken before the first move.

@@ -98,60 +98,63 @@
 // unknown, in the search's order.
 using model_value = double (*)(double first, double second);
 
+// Unknowns of a step search: index 0 is the first, index 1 the second.
+constexpr int search_unknowns = 2;
+
+// What a model value does as the unknown it drives grows.
+enum class value_sense { grows, falls };
+
+// One unknown of a step search, described by the model value that drives it.
+struct driven_unknown {
+    model_value value;
+    value_sense sense;
+};
+
 // What one step search inverts, and its constants (see biquad.h).
 struct step_search {
-    model_value first_value;   // grows with the first unknown
-    model_value second_value;  // falls as the second unknown grows
+    driven_unknown driven[search_unknowns];  // in the order in which they move
     double start_step;         // for both unknowns, in their unit
     double tolerance;          // for both values, in their unit
 };
 
-// The step search of biquad.h: moves first by the error of first_value,
-// then second by the error of second_value, until both lie within the
-// tolerance or search_iterations have passed.
-search_status run_step_search(const step_search& search, double first_target,
-                              double second_target, double& first, double& second)
-{
-    double first_step = search.start_step;
-    double second_step = search.start_step;
+// Moves unknown i one step toward the target of its value, given that value
+// before the move (now), and returns the value after it. A value that has
+// crossed the target halves the step; the move stays. A value that equals
+// the target or is not a number moves nothing and is returned as it is.
+double step_toward_target(const step_search& search, int i, double target, double now,
+                          double* unknown, double& step)
+{
+    bool below = now < target;
+    bool above = now > target;
+    if (!below && !above)
+        return now;
+    const driven_unknown& driven = search.driven[i];
+    bool up = below == (driven.sense == value_sense::grows);
+    unknown[i] = up ? unknown[i] + step : unknown[i] - step;
+    double moved = driven.value(unknown[0], unknown[1]);
+    if (below ? moved > target : moved < target)
+        halve_step(step);
+    return moved;
+}
+
+// The step search of biquad.h: moves each unknown in turn by the error of
+// its value, until both values lie within the tolerance or search_iterations
+// have passed. target and unknown hold search_unknowns values each.
+search_status run_step_search(const step_search& search, const double* target, double* unknown)
+{
+    double step[search_unknowns] = {search.start_step, search.start_step};
     for (int iteration = 0; iteration < search_iterations; ++iteration) {
-        double first_now = search.first_value(first, second);
-        double second_now = search.second_value(first, second);
-
-        // The first unknown by the error of the first value, which grows
-        // with it.
-        if (first_now < first_target) {
-            double moved = first + first_step;
-            first_now = search.first_value(moved, second);
-            if (first_now > first_target)
-                halve_step(first_step);
-            first = moved;
-        } else if (first_now > first_target) {
-            double moved = first - first_step;
-            first_now = search.first_value(moved, second);
-            if (first_now < first_target)
-                halve_step(first_step);
-            first = moved;
+        // Both values are taken before either unknown moves.
+        double now[search_unknowns];
+        for (int i = 0; i < search_unknowns; ++i)
+            now[i] = search.driven[i].value(unknown[0], unknown[1]);
+
+        bool within = true;
+        for (int i = 0; i < search_unknowns; ++i) {
+            now[i] = step_toward_target(search, i, target[i], now[i], unknown, step[i]);
+            within = within && std::fabs(target[i] - now[i]) <= search.tolerance;
         }
-
-        // The second unknown by the error of the second value, which falls
-        // as it grows, at the moved first unknown.
-        if (second_now > second_target) {
-            double moved = second + second_step;
-            second_now = search.second_value(first, moved);
-            if (second_now < second_target)
-                halve_step(second_step);
-            second = moved;
-        } else if (second_now < second_target) {
-            double moved = second - second_step;
-            second_now = search.second_value(first, moved);
-            if (second_now > second_target)
-                halve_step(second_step);
-            second = moved;
-        }
-
-        if (std::fabs(first_target - first_now) <= search.tolerance
-            && std::fabs(second_target - second_now) <= search.tolerance)
+        if (within)
             return search_status::found;
     }
     return search_status::not_found;
@@ -172,7 +175,8 @@
 constexpr double position_search_start_step_degrees = 0.1;
 // Pixels are whole numbers: within 0.5 of a whole target means equal to it.
 constexpr double position_search_tolerance_pixels = 0.5;
-constexpr step_search position_search = {pixel_x_at, pixel_y_at,
+constexpr step_search position_search = {{{pixel_x_at, value_sense::grows},
+                                          {pixel_y_at, value_sense::falls}},
                                          position_search_start_step_degrees,
                                          position_search_tolerance_pixels};
 
@@ -180,7 +184,8 @@
 // falls as it grows).
 constexpr double pixel_search_start_step_pixels = 4.0;
 constexpr double pixel_search_tolerance_degrees = 0.00005;
-constexpr step_search pixel_search = {biquad_longitude, biquad_latitude,
+constexpr step_search pixel_search = {{{biquad_longitude, value_sense::grows},
+                                       {biquad_latitude, value_sense::falls}},
                                       pixel_search_start_step_pixels,
                                       pixel_search_tolerance_degrees};
 
@@ -189,13 +194,23 @@
 search_status biquad_search_position(double target_x, double target_y, double& latitude,
                                      double& longitude)
 {
-    return run_step_search(position_search, target_x, target_y, longitude, latitude);
+    const double target[search_unknowns] = {target_x, target_y};
+    double unknown[search_unknowns] = {longitude, latitude};
+    search_status status = run_step_search(position_search, target, unknown);
+    longitude = unknown[0];
+    latitude = unknown[1];
+    return status;
 }
 
 search_status biquad_search_pixel(double target_latitude, double target_longitude, double& x,
                                   double& y)
 {
-    return run_step_search(pixel_search, target_longitude, target_latitude, x, y);
+    const double target[search_unknowns] = {target_longitude, target_latitude};
+    double unknown[search_unknowns] = {x, y};
+    search_status status = run_step_search(pixel_search, target, unknown);
+    x = unknown[0];
+    y = unknown[1];
+    return status;
 }
 
 }  // namespace velorin::polynomial
